The connection slot tests claim that nothing is closed within the grace, but they only look once, right after the newcomer arrives. A closing a few milliseconds later, well inside the grace, would still pass. The tests should fail when the grace is cut short: for the first pressure, for pressure that returns after a calm, and for a connection that has only just got its slot.

The tests check the grace with a snapshot. They let a newcomer arrive, call `settle()`, confirm that nothing more has been closed, and then call `wait_for_slot()`. `settle()` probably runs only what is ready, so the snapshot covers the first instant of the grace and nothing after it. The checks that follow `wait_for_slot()` look at which connections were closed, not at when. The message "nothing closed within the grace" therefore promises more than the check establishes.

Suppose `ConnectionSlots` waited 1ms instead of the configured grace before it closed the stalest connection. In the first pressure, `closed()` would most likely still be empty after `settle()`, `wait_for_slot(2)` would return shortly afterwards, and `closed()` would be `{1}`, so every present check passes. With the clock read before `arrive(2)` and again after the wait, the elapsed time is roughly 1ms, which is less than 50ms, and the test fails. The same comparison around `arrive(4)` covers the pressure that follows `calm()`, which resets `pressed_since_` and so has to earn a full grace again.

The case of the connection that has just come in needs a different bound. I cannot read the clock after `wait_for_slot(1)` and expect 50ms from there, because connection 1 already got its slot slightly earlier; a correct closing could then look a little too early and the test would fail at random. Starting before `arrive(1)` avoids this. Connection 0 may be closed only after 50ms of pressure, connection 1 gets the slot after that, and connection 1 may be closed only 50ms later still. So at least 100ms pass before connection 2 holds the slot. If connection 1 were closed after 5ms, the total would be about 55ms and the new check would catch it, while the present checks would probably not.

These are lower bounds only, so a slow machine cannot make them fail: a delay only adds to the elapsed time. A long delay in the first wait can hide a short second grace in the 100ms check, and I accept that in exchange for a check without false alarms. Recording the time of each closing in the `Connections` helper would be more exact, but it would add state and an accessor to the helper for four comparisons. Upper bounds would bring in the very sensitivity to load that I want to avoid.

The snapshots stay, because they still show that the newcomer does not get its slot at once, and so do the checks on the order of closing. I read `ConnectionSlots::Clock`, the steady clock against which the slots measure their grace, so both sides use the same time source. What still has to be checked is that `take()` starts the pressure no earlier than the newcomer's arrival; the declared behaviour says so, since pressure needs a connection that waits.

@@ -90,10 +90,16 @@
   connections.settle();
   connections.answered(0);  // 1 has now gone longest without completing one
 
+  // Settling sees only the first moment of the grace, so the clock tells
+  // whether all of it passed. It is read before the pressure begins: a slow
+  // machine can only lengthen the time measured.
+  const auto first_pressure = ConnectionSlots::Clock::now();
   connections.arrive(2);
   connections.settle();
   EXPECT_TRUE(connections.closed().empty()) << "nothing closed within the grace";
   connections.wait_for_slot(2);
+  EXPECT_GE(ConnectionSlots::Clock::now() - first_pressure, 50ms)
+      << "the grace was cut short";
   EXPECT_EQ(connections.closed(), std::vector<size_t>{1});
 
   // The pressure lasts: the next comer needs no grace, and the stalest is
@@ -105,11 +111,14 @@
 
   // Nobody waited for a while: the next pressure has its grace again.
   connections.calm();
+  const auto next_pressure = ConnectionSlots::Clock::now();
   connections.arrive(4);
   connections.settle();
   EXPECT_FALSE(connections.holds(4));
   EXPECT_EQ(connections.closed().size(), 2u);
   connections.wait_for_slot(4);
+  EXPECT_GE(ConnectionSlots::Clock::now() - next_pressure, 50ms)
+      << "the grace after the calm was cut short";
   EXPECT_EQ(connections.closed(), (std::vector<size_t>{1, 0, 2}));
 }
 
@@ -117,8 +126,11 @@
   Connections connections(1, 50ms);
   connections.arrive(0);
   connections.settle();
+  const auto pressure = ConnectionSlots::Clock::now();
   connections.arrive(1);
   connections.wait_for_slot(1);
+  EXPECT_GE(ConnectionSlots::Clock::now() - pressure, 50ms)
+      << "the grace of the pressure was cut short";
   EXPECT_EQ(connections.closed(), std::vector<size_t>{0});
 
   // The pressure lasts, but 1 has only just come in.
@@ -127,6 +139,11 @@
   EXPECT_FALSE(connections.holds(2));
   EXPECT_EQ(connections.closed(), std::vector<size_t>{0});
   connections.wait_for_slot(2);
+  // Two graces, one after the other: that of the pressure before 0 was
+  // closed, then that of 1 from when it got the slot. (When exactly 1 got it
+  // is not known here, so both are measured together.)
+  EXPECT_GE(ConnectionSlots::Clock::now() - pressure, 100ms)
+      << "the grace of connection 1 was cut short";
   EXPECT_EQ(connections.closed(), (std::vector<size_t>{0, 1}));
 }
 
